The socket directive's tests leave gaps on the accepting side. A refused line is checked only for being refused with its reason, so a parser that turned away every line of that form would still pass. No test shows what a line with only a task and a descriptor declares, that a peer given as a bare descriptor belongs to the same task, or which task and descriptor a declaration keeps. Please cover these, and show for each refused line that a close, correct line is accepted. Scenario authors rely on short lines meaning what the format says.

The table in RefusedLines pairs a line with a reason. The loop checks that parse returns false and that the reason occurs somewhere in the message. Both checks look at the refusing side only. Nothing in a row says how far the line is from being valid, so a row cannot tell a parser that objects to one word from a parser that objects to the whole form.

The port row shows the weakness best. For `socket 200 3 inet local=10.0.0.1:65536` the present checks want false and the text "expected ADDR:PORT". A parser with its limit set one too low gives exactly that, and so does one that refuses every IPv4 local address. The comment above the table says 65536 is one above the largest port, but the row does not hold the parser to the other half of that sentence. With a counterpart of `socket 200 3 inet local=10.0.0.1:65535` in the same row, both faulty parsers fail, while a correct one returns false for the first line and true for the second.

I therefore want each row to carry a third string, an accepted line that differs from the refused one only in what is at fault. The address 10.0.0.300 becomes 10.0.0.30, a missing port is supplied, and the IPv6 address gets its brackets. The name= word moves to a unix socket and the remote= word to an inet one. The word raw becomes dgram, backlog=5 becomes backlog=5/8, task 999 becomes task 200, and the second line of the duplicate uses descriptor 4. The loop then parses that string into a fresh scenario and prints the errors if the parse fails.

A separate test listing valid lines would also work, but the value lies in the pairing. When the two lines stand side by side, a reader sees which word is being refused, and someone adding a row has to think about its valid neighbour. The fresh scenario matters as well: scenario::parse promises nothing about its output after a failure, so reusing the one from the refused line would be wrong. A fresh error string also keeps the messages of the refused line out of the failure output.

The second gap is what an omitted word means. The header gives socket_decl its defaults: the inet family, a stream type, local address 0.0.0.0 with port 0, no remote address, not connected, no name, peer_fd at -1, and has_sk true. A scenario author who writes only `socket 200 3` depends on all of these together. I want one test that parses that line and checks those fields, because a parser that marked such a socket as connected, for example, would change what a simulation reports without any line looking wrong.

The same test is the natural home for the short form of peer=. The header describes peer=FD as naming a socket of the same task, so the task number is one more thing that a line may leave out. For `socket 200 8 unix peer=7` the declaration should hold peer_tid 200 and peer_fd 7, with descriptor 7 declared on the line before it. I give that descriptor 7 socket the name /run/x, which lets the test also pin that a plain path is kept as written, without the leading NUL that an abstract name gets.

The third gap is ownership. After checking that there are four declarations, the existing test goes straight to the family and type of the first one. I want the tid and fd of all four compared at that point, in order: 200 and 3, 300 and 6, 200 and 5, 300 and 3. Descriptor 3 appears under both tasks, so this also pins that a descriptor belongs to its task and that the pair is not mistaken for a duplicate. A loop over a small table is shorter than eight separate expectations, and a trace of the index says which declaration is off.

I stay with what the header and the existing rows support. I do not check the peer_tid of a socket without a peer, nor the local address of a unix or inet6 socket that gives none, because the parser may well fill those in by family. I also leave out the line numbers of errors, which are a separate matter from what a socket line means. The counterparts use only words from the directive's documented form, where everything after the descriptor is optional, so they should be accepted as they stand.

The existing checks all stay: the ten refused lines and their reasons are unchanged. Two comments need to follow the change. The one at the top of the file should mention the defaults, and the one above the table should explain the third string.

@@ -1,5 +1,5 @@
-// The socket directive of scenarios: what it declares, and the lines it
-// refuses with their reason.
+// The socket directive of scenarios: what it declares, what a line leaves to
+// the defaults, and the lines it refuses with their reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,31 @@
   return ok;
 }
 
+TEST(SocketScenario, OmittedWordsTakeDefaults) {
+  scenario::scenario sc;
+  std::string err;
+  ASSERT_TRUE(parse("socket 200 3\n"
+                    "socket 200 7 unix name=/run/x\n"
+                    "socket 200 8 unix peer=7\n",
+                    &sc, &err))
+      << err;
+  ASSERT_EQ(sc.sockets.size(), 3u);
+  const scenario::socket_decl& bare = sc.sockets[0];
+  EXPECT_EQ(bare.family, abi::AF_INET_);
+  EXPECT_EQ(bare.type, abi::SOCK_STREAM_);
+  EXPECT_EQ(bare.local_addr, "0.0.0.0");
+  EXPECT_EQ(bare.local_port, 0);
+  EXPECT_EQ(bare.remote_addr, "");
+  EXPECT_FALSE(bare.connected);
+  EXPECT_EQ(bare.name, "");
+  EXPECT_EQ(bare.peer_fd, -1);
+  EXPECT_TRUE(bare.has_sk);
+  EXPECT_EQ(sc.sockets[1].name, "/run/x") << "a path is kept as written";
+  // A peer without a task is a descriptor of the socket's own task.
+  EXPECT_EQ(sc.sockets[2].peer_tid, 200);
+  EXPECT_EQ(sc.sockets[2].peer_fd, 7);
+}
+
 TEST(SocketScenario, DeclaresEndpointsNamesPeersAndQueues) {
   scenario::scenario sc;
   std::string err;
@@ -35,6 +60,13 @@
       << err;
   // The declarations are kept in the order of the lines, which the indexes below depend on.
   ASSERT_EQ(sc.sockets.size(), 4u);
+  // Task and descriptor. Both tasks have a descriptor 3, which is no duplicate.
+  const int32_t owners[4][2] = {{200, 3}, {300, 6}, {200, 5}, {300, 3}};
+  for (size_t i = 0; i < sc.sockets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sc.sockets[i].tid, owners[i][0]);
+    EXPECT_EQ(sc.sockets[i].fd, owners[i][1]);
+  }
   const scenario::socket_decl& v6 = sc.sockets[0];
   EXPECT_EQ(v6.family, abi::AF_INET6_);
   EXPECT_EQ(v6.type, abi::SOCK_DGRAM_);
@@ -57,21 +89,23 @@
 TEST(SocketScenario, RefusedLines) {
   // The reason need only occur somewhere in the message. Port 65536 is one above the largest, and
   // an IPv6 address without brackets is refused. The last row holds two lines, since a duplicate
-  // needs both.
+  // needs both. The accepted line differs only in what is at fault, so a row also fails when the
+  // parser refuses more than that.
   struct tcase {
     const char* line;
     const char* reason;
+    const char* accepted;
   } cases[] = {
-      {"socket 200 3 inet local=10.0.0.300:80", "expected ADDR:PORT"},
-      {"socket 200 3 inet local=10.0.0.1", "expected ADDR:PORT"},
-      {"socket 200 3 inet local=10.0.0.1:65536", "expected ADDR:PORT"},
-      {"socket 200 3 inet6 local=fd00::1:80", "expected ADDR:PORT"},
-      {"socket 200 3 inet name=/run/x", "unknown"},
-      {"socket 200 3 unix remote=10.0.0.1:80", "unknown"},
-      {"socket 200 3 raw", "unexpected 'raw'"},
-      {"socket 200 3 backlog=5", "expected LEN/MAX"},
-      {"socket 999 3", "999"},
-      {"socket 200 3\nsocket 200 3 unix", "declared twice"},
+      {"socket 200 3 inet local=10.0.0.300:80", "expected ADDR:PORT", "socket 200 3 inet local=10.0.0.30:80"},
+      {"socket 200 3 inet local=10.0.0.1", "expected ADDR:PORT", "socket 200 3 inet local=10.0.0.1:80"},
+      {"socket 200 3 inet local=10.0.0.1:65536", "expected ADDR:PORT", "socket 200 3 inet local=10.0.0.1:65535"},
+      {"socket 200 3 inet6 local=fd00::1:80", "expected ADDR:PORT", "socket 200 3 inet6 local=[fd00::1]:80"},
+      {"socket 200 3 inet name=/run/x", "unknown", "socket 200 3 unix name=/run/x"},
+      {"socket 200 3 unix remote=10.0.0.1:80", "unknown", "socket 200 3 inet remote=10.0.0.1:80"},
+      {"socket 200 3 raw", "unexpected 'raw'", "socket 200 3 dgram"},
+      {"socket 200 3 backlog=5", "expected LEN/MAX", "socket 200 3 backlog=5/8"},
+      {"socket 999 3", "999", "socket 200 3"},
+      {"socket 200 3\nsocket 200 3 unix", "declared twice", "socket 200 3\nsocket 200 4 unix"},
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -79,6 +113,10 @@
     std::string err;
     EXPECT_FALSE(parse(std::string(c.line) + "\n", &sc, &err));
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+    // A fresh scenario, since a failed parse leaves nothing to be used.
+    scenario::scenario good;
+    std::string good_err;
+    EXPECT_TRUE(parse(std::string(c.accepted) + "\n", &good, &good_err)) << c.accepted << ": " << good_err;
   }
 }
 
